The colour list tests leave much of the list's behaviour unchecked. Every row the fixture adds has the same from and to colour, so a swap would pass, and the colour written by an update is not read back. The click test does not ask which row became current. The tests should also pin where a new row goes, that a ninth row is refused, that a row number past the end means the last row, that the only remaining row is not deleted, and that a failed replacement keeps the row's colours. The selective-colour screen probably relies on all of this.

The list fixture builds its rows through AddRow, which takes a check value and one colour and stores `QSelColListData row{check, from, from, copy}`. Both swatches therefore always hold the same colour. If the list returned the to colour where the from colour belongs, no test that fills the list this way could tell.

CommandsReachTheRows has a related gap. It sets `current.toColor` to 0x1111, 0x2222, 0x3333 and sends qcmd_SCS_ListBox_UpdateCurrent, but the next thing it examines is the attached pointer of row 3. That shows the update did not land on the wrong row, yet not that it landed on the right one. An update command that did nothing at all would pass those lines.

The click test has a different blind spot. It clicks in row 1 and then on the check box of row 2, and compares the messages heard. The comment there says that the value of the selection message is 1 for both rows, so the messages alone do not identify the row that was selected. The list itself has to be asked after each click.

The rest of what I want to pin comes from what QColorList promises in its header. A row is added after the current one and becomes current, a full list refuses a row and changes nothing, SetCurr past the end takes the last row, Delete works only while at least two rows exist, and an update leaves the check value alone. SCSColorList sets the maximum at eight rows. I take it that the numbered commands probably pass straight through to these operations, since the commands already exercised behave that way.

For the two colours I give AddRow a second form that takes a to colour as well, and let the short form call it with the same colour twice. A default argument would be shorter, but C++ does not allow a default to refer to another parameter, so `to` cannot default to `from`. Existing calls with two arguments keep producing the rows they produce today, and the copy is still recorded in `copies_` exactly once per row.

As an example, `AddRow(1, RGBColor{0xFFFF, 0, 0})` gives red in both swatches, before and after. `AddRow(0, RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0xFFFF})` cannot be written today. With the longer form it gives a red from colour and a blue to colour, so a swapped pair reads back as blue and red and fails both colour checks.

Reading a row by number takes a request structure and a command, and the new cases do that often, so a RowAt helper is worth having. It starts the attached pointer at the fixture's own address, not null. If the command were not answered, the pointer would match neither a copy nor null, so a check for a missing row cannot pass by accident. That follows the same thinking as Ask, which starts at -1.

Two more helpers keep the cases short. MakeCurrent sends the set-index command, and Attached collects the attached pointers in row order. Since each row carries its own copy, that vector is a complete statement of which rows exist and in what order. For the colours I compare the three channels as a vector, because I do not want to rely on RGBColor having an equality operator, and a vector also prints usefully when a check fails.

The insertion case needs care in its setup. Adding rows one after another always adds behind the last row, because each new row becomes current, so appending and inserting look identical. With red and green added, row 1 made current and blue added, the expected order is `copies_[0]`, `copies_[2]`, `copies_[1]` with row 2 current. A list that merely appended would give `copies_[0]`, `copies_[1]`, `copies_[2]` and row 3.

The full-list case fills eight rows and then makes row 4 current before trying a ninth. Choosing a row in the middle matters, because a refused row that still moved the current row would otherwise be harder to notice. I compare the count, the current row and the whole order with those from before the attempt. The ninth copy is never attached to a row, but it is in `copies_`, so TearDown still frees it.

Deletion is tested from three rows. Asking for row 99 after row 1 has been current should give row 3. Deleting then leaves two rows with row 2 current, and deleting again leaves only the first. A third delete must change nothing, so the count stays 1 and the first copy is still there. Row 2 no longer exists at that point, and reading it should clear the attached pointer. This adds the upper side to the row 0 check in CommandsReachTheRows.

For the update I use a row whose check value is 0 and send an update that says 1, together with two new colours. The colours should change and the check value should remain 0. An implementation that copied the whole structure would return 1 and fail. CommandsReachTheRows gets a smaller addition: it reads row 2 back and expects the new to colour and the green it was added with as the from colour.

The failed replacement already compares the attached pointer and the lightness of 1000 behind it. The row also has its own two colours, which the pointer says nothing about. An implementation that rewrote the swatches before discovering it has no converter would pass today, so I compare both colours with those of the row that was added. I do not assert a colour after the successful replacement, because its value depends on how the test converter scales a lightness of 250, and I would have to check that first.

None of this touches the list or the commands, and no existing expectation is relaxed. The insertion and full-list cases also check that nothing was broadcast, in line with the expectation that commands are silent. The one assumption to confirm by running them is that the command for a row number past the end reaches SetCurr unfiltered, which is probably so.

@@ -339,12 +339,14 @@
     list_.reset();
     SelClrControlsTest::TearDown();
   }
-  void AddRow(SInt16 check, RGBColor from) {
+  // For the tests that do not care about the to colour: both swatches alike.
+  void AddRow(SInt16 check, RGBColor from) { AddRow(check, from, from); }
+  void AddRow(SInt16 check, RGBColor from, RGBColor to) {
     // The list keeps only the pointer to this copy. The test remembers it in copies_, both to free
     // it and to recognise the row by it later.
     auto* copy = new SCS_OneSetting{check, {}, {}, {}, {}};
     copies_.push_back(copy);
-    QSelColListData row{check, from, from, copy};
+    QSelColListData row{check, from, to, copy};
     list_->ListenToCommand(qcmd_SCS_ListBox_Add, &row);
   }
   SInt32 Ask(long command) {
@@ -354,6 +356,23 @@
     list_->ListenToCommand(command, &v);
     return v;
   }
+  QSelColListData RowAt(SInt16 number) {
+    // The attached pointer starts as the fixture's own address, which is neither a copy nor null,
+    // so an unanswered command shows up as a failure here too.
+    QSelColListData data{0, {}, {}, this};
+    SCSListRowRequest request{number, &data};
+    list_->ListenToCommand(qcmd_SCS_ListBox_GetDataByIndex, &request);
+    return data;
+  }
+  void MakeCurrent(SInt32 number) { list_->ListenToCommand(qcmd_SCS_ListBox_SetIndex, &number); }
+  // The attached data of the rows from first to last: which rows there are, and in what order.
+  std::vector<void*> Attached() {
+    std::vector<void*> attached;
+    const SInt32 count = Ask(qcmd_SCS_ListBox_GetCount);
+    for (SInt32 number = 1; number <= count; ++number) attached.push_back(RowAt(SInt16(number)).attachedData);
+    return attached;
+  }
+  static std::vector<UInt16> Channels(const RGBColor& c) { return {c.red, c.green, c.blue}; }
   Rect Cell(DataBrowserItemID item, DataBrowserPropertyID property) const {
     Rect r;
     TBGetDataBrowserCellRect(list_->Browser(), item, property, &r);
@@ -379,6 +398,10 @@
   EXPECT_EQ(current.attachedData, copies_[1]);
   current.toColor = RGBColor{0x1111, 0x2222, 0x3333};
   list_->ListenToCommand(qcmd_SCS_ListBox_UpdateCurrent, &current);
+  // The new to colour has arrived, and the from colour is still the green the row was added with.
+  const QSelColListData updated = RowAt(2);
+  EXPECT_EQ(Channels(updated.toColor), Channels(RGBColor{0x1111, 0x2222, 0x3333}));
+  EXPECT_EQ(Channels(updated.fromColor), Channels(RGBColor{0, 0xFFFF, 0}));
   QSelColListData third{};
   SCSListRowRequest request{3, &third};
   list_->ListenToCommand(qcmd_SCS_ListBox_GetDataByIndex, &request);
@@ -402,8 +425,12 @@
 TEST_F(SelClrListTest, ClicksReportTheCurrentRowAndCheckBoxes) {
   AddRow(1, RGBColor{0xFFFF, 0, 0});
   AddRow(1, RGBColor{0, 0xFFFF, 0});
+  // The messages do not name the row, so the list is asked for it after each click.
   Click(Centre(Cell(1, kQColorListFrom)));
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 1);
   Click(Centre(Cell(2, kQColorListCheck)));
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 2);
+  EXPECT_EQ(RowAt(1).checkValue, 1) << "only the clicked box is toggled";
   // Row 2 was current after the adding, so the click on row 1 changes the selection. The click on
   // the check box of row 2 first selects that row and then reports the box, now 0. The selection
   // message's value is not a row number: it is 1 for both rows.
@@ -413,6 +440,66 @@
   list_->ListenToCommand(qcmd_SCS_ListBox_GetDataByIndex, &request);
   EXPECT_EQ(second.checkValue, 0);
   SavePicture("selective_colour_list");
+}
+
+// The two colours differ here, so a list that mixed them up would be found out. An update carries a
+// check value as well, but the row keeps the one it has.
+TEST_F(SelClrListTest, AnUpdateTakesBothColoursAndLeavesTheCheck) {
+  AddRow(0, RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0xFFFF});
+  QSelColListData row = RowAt(1);
+  EXPECT_EQ(Channels(row.fromColor), Channels(RGBColor{0xFFFF, 0, 0}));
+  EXPECT_EQ(Channels(row.toColor), Channels(RGBColor{0, 0, 0xFFFF}));
+  QSelColListData change{1, RGBColor{0, 0xFFFF, 0}, RGBColor{0x8000, 0x8000, 0x8000}, copies_[0]};
+  list_->ListenToCommand(qcmd_SCS_ListBox_UpdateCurrent, &change);
+  row = RowAt(1);
+  EXPECT_EQ(Channels(row.fromColor), Channels(RGBColor{0, 0xFFFF, 0}));
+  EXPECT_EQ(Channels(row.toColor), Channels(RGBColor{0x8000, 0x8000, 0x8000}));
+  EXPECT_EQ(row.checkValue, 0);
+}
+
+// Rows added one after the other always go to the end, as each becomes current. Only with an
+// earlier row current does the place of a new one show.
+TEST_F(SelClrListTest, ANewRowGoesAfterTheCurrentOne) {
+  AddRow(1, RGBColor{0xFFFF, 0, 0});
+  AddRow(1, RGBColor{0, 0xFFFF, 0});
+  MakeCurrent(1);
+  AddRow(1, RGBColor{0, 0, 0xFFFF});
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 2);
+  EXPECT_EQ(Attached(), (std::vector<void*>{copies_[0], copies_[2], copies_[1]}));
+  EXPECT_TRUE(heard_.heard.empty());
+}
+
+TEST_F(SelClrListTest, ANinthRowIsRefused) {
+  for (int i = 1; i <= 8; ++i) AddRow(1, RGBColor{UInt16(i * 0x1000), 0, 0});
+  // A row in the middle, so that a refused row that moved the current one would be noticed.
+  MakeCurrent(4);
+  const std::vector<void*> before = Attached();
+  ASSERT_EQ(before.size(), 8u);
+  AddRow(1, RGBColor{0, 0xFFFF, 0});
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCount), 8);
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 4);
+  EXPECT_EQ(Attached(), before);
+  EXPECT_TRUE(heard_.heard.empty());
+}
+
+TEST_F(SelClrListTest, TheOnlyRowLeftIsNotDeleted) {
+  AddRow(1, RGBColor{0xFFFF, 0, 0});
+  AddRow(1, RGBColor{0, 0xFFFF, 0});
+  AddRow(1, RGBColor{0, 0, 0xFFFF});
+  MakeCurrent(1);
+  MakeCurrent(99);
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 3) << "beyond the last row: the last row";
+  // No row follows the deleted one, so the new last row becomes current.
+  list_->ListenToCommand(qcmd_SCS_ListBox_Delete, nullptr);
+  EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 2);
+  EXPECT_EQ(Attached(), (std::vector<void*>{copies_[0], copies_[1]}));
+  // The second of these deletes finds a single row and leaves it.
+  for (int i = 0; i < 2; ++i) {
+    list_->ListenToCommand(qcmd_SCS_ListBox_Delete, nullptr);
+    EXPECT_EQ(Ask(qcmd_SCS_ListBox_GetCurIndex), 1);
+    EXPECT_EQ(Attached(), (std::vector<void*>{copies_[0]}));
+  }
+  EXPECT_EQ(RowAt(2).attachedData, nullptr) << "no such row any more";
 }
 
 TEST_F(SelClrListTest, TheCurrentRowIsReplacedOnlyOnceTheNewOneIsMade) {
@@ -440,6 +527,9 @@
   // swap the copy nor change it in place.
   ASSERT_EQ(current.attachedData, row.attachedData);
   EXPECT_EQ(static_cast<SCS_OneSetting*>(current.attachedData)->fromColor.L, 1000);
+  // The swatches are the row's own and say nothing through the pointer, so they are checked too.
+  EXPECT_EQ(Channels(current.fromColor), Channels(row.fromColor));
+  EXPECT_EQ(Channels(current.toColor), Channels(row.toColor));
   // With one, the row takes a new copy and the old one is freed.
   ASSERT_EQ(values.ReplaceCurrentRow(list_.get(), &second), 1);
   list_->ListenToCommand(qcmd_SCS_ListBox_GetCurData, &current);
